The Design view window tests look at most behaviour from one side only. Edit commands that change a page are run in just one of the two windows. The save case never checks the other window's file. The inspector case stops once its page has gone. A command or save that reached the wrong window could pass unnoticed. Please cover the second window's Edit commands, a save in one window while the other holds unsaved changes, and the inspector picking up the next page after a window closes. The existing checks must all stay.

The subject of these tests is that several editor windows share one host, one tag editor window and one inspector without mixing up their pages. The danger there is misrouting: a command given in one window acts on the page of another. A test finds misrouting only if both windows carry something that would change, or stay unchanged, in a recognisable way. Measured against that, the present cases lean heavily on one window each.

In the Edit commands case, the commands that change a page are given through `a_`. The only command given through `b_` is an `Undo` that is expected to be refused. Suppose the host sent the Edit commands of `b_` to the page of `a_`. By that point the edit in `a.html` has been undone, so `b_.Edit(u"Undo")` would probably still answer false, and `b.html` would still read "second page". The present checks would pass with that defect in place.

The remedy is to let `b_` do real work as well. After the refused `Undo`, I run `Select All` and `Delete` through `b_`, and expect `b.html` to read as the empty string while `a.html` still reads "first page". With the misrouting described above, the two results would be swapped: `a.html` would be empty and `b.html` would keep "second page", so both comparisons would fail. An `Undo` through `b_` must then bring "second page" back, again without touching `a.html`.

I considered testing `Redo` in the same place, since the host's Edit menu has it. Nothing in these checks shows that the Design view carries out `Redo`, though, so I would be guessing at behaviour instead of pinning it down. `Select All`, `Delete` and `Undo` are already exercised through `a_` on a page of the same kind, so expecting the same from `b_` is well grounded.

The save case has a similar gap. It types in the tag editor of `b_`, saves, and reads the file and the modified flag of `b.html`. It never reads `a.html`. That file should be exactly what the driver wrote when it opened the page, because nobody edits or saves it, so a comparison with `kPageA` is a strict check that costs one line.

A stronger case needs both pages changed at the moment of the save. I empty the page of `b_` with `Select All` and `Delete`, type "typed " in the tag editor of `a_`, and save through `a_`. The file of `a.html` must then contain "typed", the file of `b.html` must still equal `kPageB`, and the Design page of `b.html` must still read as empty. A save that wrote every open page would put the emptied page on disk and fail the comparison with `kPageB`. Today such a save would go unnoticed, because only the file of `b.html` is examined, and that is the file meant to be written.

The case then saves through `b_`. This matters because the unsaved change has to survive the other window's save, not just stay off the disk. After `b_.Save()`, the file must no longer contain "second page" and its buffer must not be modified. I do not compare the file with a complete expected text, because how the designer formats an emptied body is not the concern here. I also read the file of `a.html` once more, so that the second save cannot quietly replace what the first one wrote.

I choose `Select All` and `Delete` for the page of `b_` instead of typing in the tag editor in both windows. Typing in both would move the tag editor window while its text has the focus, which mixes a question about focus into a case about saving. With one page changed by menu commands and the other through the tag editor, a failure points to the save. It also means the save is made from the window that was opened first, whereas the existing case uses the one opened last.

Two cases now need the same steps to reach the tag editor's text: show the window, select the whole page, let 200 milliseconds pass, click into the text and type. The steps that show the tag editor already exist as a lambda inside one test, with their own checks. I move them into the fixture as `ShowTagEditor`, and build `TypeInTagEditor` on top of it. Copying the steps would leave two versions to keep in agreement, and the lambda cannot be reached from another test.

That move must not weaken anything. `ShowTagEditor` keeps the visible check and the comparisons of `HTMLViewFrame()` and `ActiveTagEditor()` with the view of the window passed in. `TypeInTagEditor` keeps the check for a null panel, the check that the expected page text is shown, and the check that the focus is in the tag editor. A fatal assertion only returns from the function it stands in, so a helper that fails would let its caller carry on with a panel that may be missing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing save case gains the two comparisons from `ShowTagEditor` as a side benefit.

The case about closing windows also ends a little early. When the tag editor is shown in the window of `c`, it checks the view the window is docked in, but not the panel. Docking in the right place while still showing a panel of a closed page is precisely the mistake this case should exclude. The earlier steps compare the panel as well, so the last step should do the same for `View(c)`.

The inspector case proves that the rows go when the window closes, and that typing afterwards does not reach the buffer of `page.html`. An inspector that simply stopped working after the close would satisfy all of this. I therefore open a second page with an input element, click the element in its Design tab, and expect rows again, with `value` selectable. Closing that window must empty the rows too. This time the closing window is the only one on its module, while the earlier step leaves the module open in `code`.

I leave out typing into the `value` row of the next page. It would test how the inspector writes a property, which is a different subject, and an unmodified page closes without a save prompt, so `next.Close()` needs no answerer. None of these cases requires a new include, because the driver, the view, the tag editor form and the inspector are already used here. The opening comment lists what the tests cover, so it should mention the unsaved page of the other window and the next page in the inspector.

@@ -1,8 +1,9 @@
 // The Design view in more than one editor window, through the host as the
 // user works it: each window's Edit commands act on the page it shows, the
 // tag editor window serves every window whichever made it or closes, a save
-// while the tag editor has the focus writes what was typed there, and the
-// inspector lets go of the page of a window that closes.
+// while the tag editor has the focus writes what was typed there and leaves
+// the page of the other window unsaved, and the inspector lets go of the page
+// of a window that closes and takes up the next one.
 #include <gtest/gtest.h>
 
 #include "html/designer/htmltageditorform.h"
@@ -35,6 +36,32 @@
     return dynamic_cast<THTMLViewFrame*>(hostkit::ShownEditorSubViewFrame(Editor.Window()));
   }
 
+  // The user asks for the tag editor in Editor's window: it shows there, with
+  // the panel of that window's page.
+  void ShowTagEditor(testing::TEditorDriver& Editor) {
+    Editor.ShowTab(sDesignViewCaption);
+    ASSERT_TRUE(driver_.Menu({u"View", sShowTagEditorItem}));
+    ASSERT_NE(TagEditorFrm, nullptr);
+    EXPECT_TRUE(TagEditorFrm->Visible());
+    EXPECT_EQ(TagEditorFrm->HTMLViewFrame(), View(Editor));
+    EXPECT_EQ(TagEditorFrm->ActiveTagEditor(), View(Editor)->ActiveHTMLFrame()->TagEditorPanel());
+  }
+  // Types Text in the tag editor of Editor's window, which shows the whole
+  // page (Shown is part of it); the tag editor keeps the focus.
+  void TypeInTagEditor(testing::TEditorDriver& Editor, const std::string& Shown, rtl::StringView Text) {
+    ASSERT_NO_FATAL_FAILURE(ShowTagEditor(Editor));
+    // The whole page selected: the tag editor shows the body's markup once
+    // the selection settles.
+    ASSERT_TRUE(Editor.Edit(u"Select All"));
+    pantil::Application->AdvanceTime(200);
+    TTagEditorPanel* panel = TagEditorFrm->ActiveTagEditor();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->Text().find(Shown), std::string::npos) << panel->Text();
+    Editor.Click(*panel->TagEditor());
+    Editor.Type(Text);
+    ASSERT_EQ(Editor.Focused(), panel->TagEditor());
+  }
+
   testing::THostDriver driver_{{rtl::Utf8ToString(MARKDESK_FILE)}};
   testing::TEditorDriver& a_ = Design(driver_.Open(u"a.html", kPageA));
   testing::TEditorDriver& b_ = Design(driver_.Open(u"b.html", kPageB));
@@ -51,23 +78,24 @@
   // The other page has nothing to undo.
   EXPECT_FALSE(b_.Edit(u"Undo"));
   EXPECT_EQ(DesignPageText(driver_, u"b.html"), u"second page");
+
+  // The other window's commands act on its own page just the same.
+  EXPECT_TRUE(b_.Edit(u"Select All"));
+  EXPECT_TRUE(b_.Edit(u"Delete"));
+  EXPECT_EQ(DesignPageText(driver_, u"b.html"), u"");
+  EXPECT_EQ(DesignPageText(driver_, u"a.html"), u"first page");
+  EXPECT_TRUE(b_.Edit(u"Undo"));
+  EXPECT_EQ(DesignPageText(driver_, u"b.html"), u"second page");
+  EXPECT_EQ(DesignPageText(driver_, u"a.html"), u"first page");
 }
 
 // The tag editor shows in the window whose command asks for it, and stays
 // with the windows left when the window that made it, or the one it was
 // shown in, closes.
 TEST_F(DesignerWindows, TheTagEditorServesEveryWindowWhicheverCloses) {
-  const auto showTagEditor = [this](testing::TEditorDriver& Editor) {
-    Editor.ShowTab(sDesignViewCaption);
-    ASSERT_TRUE(driver_.Menu({u"View", sShowTagEditorItem}));
-    ASSERT_NE(TagEditorFrm, nullptr);
-    EXPECT_TRUE(TagEditorFrm->Visible());
-    EXPECT_EQ(TagEditorFrm->HTMLViewFrame(), View(Editor));
-    EXPECT_EQ(TagEditorFrm->ActiveTagEditor(), View(Editor)->ActiveHTMLFrame()->TagEditorPanel());
-  };
-  showTagEditor(a_);
+  ASSERT_NO_FATAL_FAILURE(ShowTagEditor(a_));
   const TTagEditorFrm* made = TagEditorFrm;
-  showTagEditor(b_);
+  ASSERT_NO_FATAL_FAILURE(ShowTagEditor(b_));
 
   ASSERT_TRUE(a_.Close());
   EXPECT_EQ(TagEditorFrm, made);
@@ -82,26 +110,37 @@
   EXPECT_EQ(TagEditorFrm, made);
   EXPECT_TRUE(TagEditorFrm->Visible());
   EXPECT_EQ(TagEditorFrm->HTMLViewFrame(), View(c));
+  EXPECT_EQ(TagEditorFrm->ActiveTagEditor(), View(c)->ActiveHTMLFrame()->TagEditorPanel());
 }
 
 // What the user types in the tag editor is in the page at once; saved while
 // the tag editor still has the focus, it is in the file.
 TEST_F(DesignerWindows, SavingWhileTheTagEditorHasTheFocusWritesWhatWasTypedThere) {
-  ASSERT_TRUE(driver_.Menu({u"View", sShowTagEditorItem}));
-  // The whole page selected: the tag editor shows the body's markup once the
-  // selection settles.
-  ASSERT_TRUE(b_.Edit(u"Select All"));
-  pantil::Application->AdvanceTime(200);
-  TTagEditorPanel* panel = TagEditorFrm->ActiveTagEditor();
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(panel->Text().find("second page"), std::string::npos) << panel->Text();
-  b_.Click(*panel->TagEditor());
-  b_.Type(u"typed ");
-  ASSERT_EQ(b_.Focused(), panel->TagEditor());
+  ASSERT_NO_FATAL_FAILURE(TypeInTagEditor(b_, "second page", u"typed "));
 
   EXPECT_TRUE(b_.Save());
   EXPECT_NE(driver_.FileBytes(u"b.html").find("typed"), std::string::npos) << driver_.FileBytes(u"b.html");
   EXPECT_FALSE(driver_.BufferModified(u"b.html"));
+  EXPECT_EQ(driver_.FileBytes(u"a.html"), kPageA);
+}
+
+// Both pages changed, a save in one window writes that window's page alone;
+// the other keeps its change until it is saved in its own window.
+TEST_F(DesignerWindows, SavingInOneWindowLeavesTheChangedPageOfTheOtherUnsaved) {
+  ASSERT_TRUE(b_.Edit(u"Select All"));
+  ASSERT_TRUE(b_.Edit(u"Delete"));
+  ASSERT_NO_FATAL_FAILURE(TypeInTagEditor(a_, "first page", u"typed "));
+
+  EXPECT_TRUE(a_.Save());
+  EXPECT_NE(driver_.FileBytes(u"a.html").find("typed"), std::string::npos) << driver_.FileBytes(u"a.html");
+  EXPECT_FALSE(driver_.BufferModified(u"a.html"));
+  EXPECT_EQ(driver_.FileBytes(u"b.html"), kPageB);
+  EXPECT_EQ(DesignPageText(driver_, u"b.html"), u"");
+
+  EXPECT_TRUE(b_.Save());
+  EXPECT_EQ(driver_.FileBytes(u"b.html").find("second page"), std::string::npos) << driver_.FileBytes(u"b.html");
+  EXPECT_FALSE(driver_.BufferModified(u"b.html"));
+  EXPECT_NE(driver_.FileBytes(u"a.html").find("typed"), std::string::npos) << driver_.FileBytes(u"a.html");
 }
 
 // The host's inspector shows the rows of an element of a page in the Design
@@ -125,6 +164,17 @@
   inspector.TypeText(u"typed");
   inspector.EndEdit();
   EXPECT_EQ(driver.BufferText(u"page.html").find("typed"), std::string::npos);
+
+  // The inspector goes on with the next page the user works in, and lets go
+  // of that one too when its only window closes.
+  testing::TEditorDriver& next = driver.Open(u"next.html", "<html><body><input id=m type=text></body></html>\n");
+  next.ShowTab(sDesignViewCaption);
+  designertest::ClickOnElement(next, u"m");
+  pantil::Application->AdvanceTime(200);
+  EXPECT_FALSE(inspector.Rows().empty());
+  EXPECT_TRUE(inspector.SelectItem(u"value"));
+  ASSERT_TRUE(next.Close());
+  EXPECT_TRUE(inspector.Rows().empty());
   EXPECT_TRUE(code.Close());
 }
 
